The refusal cases in the nested-input tests run only under the default evaluator, while the accepted cases run under both `vector` and `row`. A refusal that breaks in just one evaluator could therefore go unnoticed. Check every refusal under the default and under each named evaluator, with the same expectations as today. A geometry constant is also refused only at 50000 collections, so cover one just past the limit as well. Most refusal cases share one reason text, so a failed check should say which case and which evaluator it belongs to.

The refusal loop calls `runInProcess(c.args)` with the arguments exactly as the table holds them, and no row of the table contains `--evaluator`. The comment above the loop says so: these cases run under the default evaluator only. The accepted cases are treated differently, because their loop puts `--evaluator` and a name from `kEvaluators` in front of the case's arguments. So the two halves of the same contract are tested to different depths.

That matters because a refusal is the outcome for hostile input. If one evaluator handled a constant along a path of its own and let a deep document through, the accepted cases would stay green, since they only use documents that must load. The refusal cases would stay green too, as long as the default was the other evaluator. The test would then report success while half of what it is meant to protect is broken.

Take the row with `CONST_JSON` and `deepJson(1001)`. Today it gives one run, with the arguments `--rows`, `1`, `-e` and the program text. I want it to give three: that same run, then one that starts with `--evaluator vector`, then one that starts with `--evaluator row`. Each must fail with a nonzero status, print nothing on the output, and name the limit of 1000 levels in its error.

I keep the run without the option instead of replacing it with the two named ones. Nothing in these lines says which evaluator is the default, and a command started without the option is a situation of its own. Dropping that run would trade one gap for another. With the default kept, every check that exists today still happens on the same arguments, and the named evaluators come on top.

The accepted loop already knows how to build the argument list: the option first, then the case's own arguments. Copying those lines into the refusal loop would leave two versions of the same ordering rule. I move them into a small function, `runUnder`, that both loops call. For an accepted case the resulting argument list is identical to the present one, and the checks on its status and output stay as they are.

The four refusal checks now have to apply to three runs per case, so they also belong in one function, `expectRefused`. It takes the finished `ToolRun`, the expected reason and a description. The conditions carry over unchanged: a nonzero status, empty output, the reason found in the error text, and an error shorter than 1000 bytes. The last one is worth checking under each evaluator, because it is what stops a refusal from echoing the whole deep text.

Running each case three times makes an existing weakness worse. The status check prints only `c.reason` when it fails, and seven of the ten rows share `depthLimit` as their reason. The check on `r.out` prints no context of its own, and neither does the size check. A failure among those seven already leaves the reader guessing which input was involved, and with three evaluator choices there would be even more candidates.

I therefore give each row a name, such as "JSON constant, 1001 levels", and `expectRefused` opens with `SCOPED_TRACE` on that name plus the evaluator. GoogleTest attaches the trace to every failure within the scope, so all four checks are labelled without repeating a message on each. A row number would be cheaper, but it means counting rows in the table and it shifts when a row is inserted. Printing the arguments is worse still, because a deep document starts with the same characters at 1001 levels as at 50000.

While comparing the rows I see one boundary that is missing. JSON is refused at 1001 levels both as a column and as a constant, and a geometry column is refused at `deepWkt(1000)`. Past the limit, a geometry constant is only tried at `deepWkt(50000)`. If that path applied a slightly larger limit, such as 1001, the text with 50000 collections would still be refused and the test would pass.

I add a `CONST_GEOMETRY` row with `deepWkt(1000)` and `depthLimit`. The expectation follows from the rows already there: the same text is refused as a column, and the constant at 50000 collections is refused with a message that states the limit as 1000 levels. The figure is 1000 here and 1001 for JSON, probably because the innermost point counts as a level too. The table grows to eleven rows, so the loop makes 33 runs instead of ten. The input texts and the data files are built once with the table, so only the runs themselves are repeated.

One assumption remains to be checked by running the test: that both evaluators give the same reason text for each refusal. It is very likely, since data files and constants are probably read before either evaluator starts, and the rows with `CONST_I64 1` already expect a refusal for a column that the program does not use. If one evaluator did differ, that would be exactly the kind of fault these cases exist to show. The comment over `kEvaluators` speaks only of accepted cases, so it has to be widened, and the comment about the default evaluator has to go because it would no longer be true.

@@ -10,6 +10,7 @@
 
 using quarry::test::nestedText;
 using quarry::test::runInProcess;
+using quarry::test::ToolRun;
 using quarry::test::writeTempFile;
 
 namespace {
@@ -40,8 +41,27 @@
                        column + "\n\"" + quoted + "\"\n\"" + quoted + "\"\n");
 }
 
-// Each accepted case runs under both evaluators, and both must print the same text.
+// Every case runs under both evaluators: an accepted case must print the same text under each, and a
+// refused case must be refused for the same reason.
 const char* const kEvaluators[] = {"vector", "row"};
+
+// Runs `args` under the named evaluator. The evaluator option goes before the case's own arguments.
+ToolRun runUnder(const std::string& evaluator, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--evaluator", evaluator};
+  all.insert(all.end(), args.begin(), args.end());
+  return runInProcess(all);
+}
+
+// Checks that `run` failed for `reason` and printed no values. `what` names the case and the
+// evaluator in the message of any check that fails.
+void expectRefused(const ToolRun& run, const std::string& reason, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err.substr(0, 300);
+  // A refusal quotes the cell or element cut short, never the whole deep text.
+  EXPECT_LT(run.err.size(), 1000u);
+}
 
 } // namespace
 
@@ -65,10 +85,7 @@
   };
   for (const Case& c : cases) {
     for (const char* evaluator : kEvaluators) {
-      // The evaluator option goes before the case's own arguments.
-      std::vector<std::string> args = {"--evaluator", evaluator};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const auto r = runInProcess(args);
+      const auto r = runUnder(evaluator, c.args);
       // Only the first 200 bytes of the error are shown, since a failing case may echo a very deep
       // document.
       EXPECT_EQ(r.status, 0) << evaluator << ": " << r.err.substr(0, 200);
@@ -80,31 +97,41 @@
 TEST(NestedInput, DeeperDocumentsAndTrailingTextAreRefused) {
   const std::string depthLimit = "nests deeper than the limit of 1000 levels";
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string reason;
   };
   // The cases that pair deep data with CONST_I64 1 show that the data file is refused even when
   // the program never reads that column.
   const Case cases[] = {
-      {{"--data", csvOf("j:json", deepJson(50000)), "-e", "LOAD_COL_JSON $j"}, depthLimit},
-      {{"--data", csvOf("j:json", deepJson(1001)), "-e", "CONST_I64 1"}, depthLimit},
-      {{"--rows", "1", "-e", "CONST_JSON '" + deepJson(50000) + "'"}, depthLimit},
-      {{"--rows", "1", "-e", "CONST_JSON '" + deepJson(1001) + "'"}, depthLimit},
-      {{"--data", csvOf("g:geometry", deepWkt(50000)), "-e", "CONST_I64 1"}, depthLimit},
-      {{"--data", csvOf("g:geometry", deepWkt(1000)), "-e", "LOAD_COL_GEOMETRY $g"}, depthLimit},
-      {{"--rows", "1", "-e", "CONST_GEOMETRY '" + deepWkt(50000) + "'"}, depthLimit},
-      {{"--rows", "1", "-e", "CONST_GEOMETRY 'POINT(1 2) trailing'"}, "trailing text after the geometry"},
-      {{"--data", csvOf("g:geometry", "POINT(1 2) trailing"), "-e", "CONST_I64 1"},
+      {"JSON column, 50000 levels",
+       {"--data", csvOf("j:json", deepJson(50000)), "-e", "LOAD_COL_JSON $j"}, depthLimit},
+      {"unread JSON column, 1001 levels",
+       {"--data", csvOf("j:json", deepJson(1001)), "-e", "CONST_I64 1"}, depthLimit},
+      {"JSON constant, 50000 levels",
+       {"--rows", "1", "-e", "CONST_JSON '" + deepJson(50000) + "'"}, depthLimit},
+      {"JSON constant, 1001 levels",
+       {"--rows", "1", "-e", "CONST_JSON '" + deepJson(1001) + "'"}, depthLimit},
+      {"unread geometry column, 50000 collections",
+       {"--data", csvOf("g:geometry", deepWkt(50000)), "-e", "CONST_I64 1"}, depthLimit},
+      {"geometry column, 1000 collections",
+       {"--data", csvOf("g:geometry", deepWkt(1000)), "-e", "LOAD_COL_GEOMETRY $g"}, depthLimit},
+      {"geometry constant, 50000 collections",
+       {"--rows", "1", "-e", "CONST_GEOMETRY '" + deepWkt(50000) + "'"}, depthLimit},
+      {"geometry constant, 1000 collections",
+       {"--rows", "1", "-e", "CONST_GEOMETRY '" + deepWkt(1000) + "'"}, depthLimit},
+      {"geometry constant, trailing text",
+       {"--rows", "1", "-e", "CONST_GEOMETRY 'POINT(1 2) trailing'"}, "trailing text after the geometry"},
+      {"unread geometry column, trailing text",
+       {"--data", csvOf("g:geometry", "POINT(1 2) trailing"), "-e", "CONST_I64 1"},
        "trailing text after the geometry"},
-      {{"--rows", "1", "-e", "CONST_GEOMETRY 'POINT M (1 2 3)'"}, "M coordinates"},
+      {"geometry constant, M coordinates",
+       {"--rows", "1", "-e", "CONST_GEOMETRY 'POINT M (1 2 3)'"}, "M coordinates"},
   };
-  // No --evaluator is passed, so these cases run under the default evaluator only.
+  // The first run of each case passes no --evaluator, so the default is checked as well.
   for (const Case& c : cases) {
-    const auto r = runInProcess(c.args);
-    EXPECT_NE(r.status, 0) << c.reason;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err.substr(0, 300);
-    // A refusal quotes the cell or element cut short, never the whole deep text.
-    EXPECT_LT(r.err.size(), 1000u);
+    expectRefused(runInProcess(c.args), c.reason, c.name + ", default evaluator");
+    for (const char* evaluator : kEvaluators)
+      expectRefused(runUnder(evaluator, c.args), c.reason, c.name + ", evaluator " + evaluator);
   }
 }
